The resource test helpers assume that paths use '/' and that libraries end in ".so". On Windows the platform renders paths with '\', so the calls for a root are not recognised in the host trace, and the helpers return folders with mixed separators and a package path with the wrong suffix. A test can then fail, or pass because nothing was matched. Every path the helpers return should use the system's own form, and path calls read back should be written with '/' below the root. Message texts stay as the host wrote them, and results on Linux do not change.

`RootCalls` decides which trace lines belong to a root with a plain text comparison, `f[1].compare(0, root.size(), root)`. That only works when the traced path and the root use the same separator throughout. On Linux they do. On Windows nothing in these helpers ensures it, because the root comes from `MakeRoot`, which joins its parts with literal '/' characters.

`Scenario.h` documents that the folders of `Installation` are written with the system's separator, and that `Native` gives a path the form in which the platform renders it. So on Windows `installation.Home()` ends in a backslash, while `UserGroupDir` and `DefaultGroupDir` append text that contains '/'. The result is a path with both separators. The file system accepts it, but it does not equal the same folder as the platform prints it.

Take a Windows installation at `C:\t`. `MakeRoot("R", ...)` returns `C:\t/res/R/` today. If the host traces `kdlPathAdd`, then `C:\t\res\R\Icons\`, then `0`, the comparison fails at the first separator after `C:\t`, and the call is dropped. With the new lines both sides become `C:/t/res/R/...` before they are compared, and the call is reported as `kdlPathAdd Icons/`.

The dropped call is worse than it first looks, because `RootCalls` gives no sign that it discarded anything. A test that expects calls fails with an empty list, which at least gets noticed. A test that expects a root to cause no path calls passes without having checked anything. That second case is my main reason for fixing the matching itself instead of adapting expectations in individual tests.

The same example on Linux must give what it gives now. The line `kdlPathAdd\t/i/res/R/Icons/\t1` with root `/i/res/R/` yields `kdlPathAdd Icons/ refused` under the present lines, and it yields the same text under the new ones. `Native` and `Generic` only exchange '/' and the system's separator, so on Linux they should return their argument as it is.

One alternative is to convert only the root with `Native` and keep the raw comparison. That fails for `RegisterRcc`, because compiled resources go through Qt, which probably keeps '/' on every system. A single root text cannot match both kinds of argument. Converting the argument and the root to the '/' form handles both, and it also leaves the remainder in the form in which tests write their expectations.

I put that comparison into a small function, `BelowRoot`, which returns the part after the root, or nothing when the path lies elsewhere. The length used to cut the root off has to be that of the converted root. Keeping the conversion, the prefix test and the cut together makes it hard to mix converted and unconverted text. The `<root>` marker for an empty remainder moves there too, since it describes the same value.

`Fields` returns a vector, so `RootCalls` has to remember that index 0 is the call, index 1 the argument and index 2 the result. As I am reworking that loop anyway, I replace the vector with a `HostCall` that names those parts, filled by `ParseCall`. The loop then reads as four decisions: whether the line is a call with an argument, whether it is a message, whether the call takes a path, and whether that path lies below the root.

The parsing must keep its present edge cases. A line with fewer than two fields is skipped today, and `ParseCall` returns nothing for it, because either of the first two `std::getline` calls fails. A trailing tab after the call name still does not count as an argument, since `std::getline` behaves the same way at the end of the stream. Any third field other than `0`, including an empty one between two tabs, still marks a `kdlPathAdd` as refused, and a missing third field does not.

I leave the argument of `kdlMsgDisp` alone. It is a text for the user and not a path, and a test that checks it should see exactly what the host was given. `Portable` would rewrite separators and the library suffix inside such texts, but that could also break an expectation built from a native path. These calls are therefore kept whatever root they concern, with their text unchanged, as before.

The functions that hand out paths go the other way and use `Native`. `MakeRoot` converts the whole root, so the platform receives it in the form it uses itself, and `UserGroupDir` and `DefaultGroupDir` convert what they append to `Home()`. `DataFile` and `BuiltFile` get the same treatment, so that a caller does not have to remember which of the helpers returns which form. The entries of `kGroups` keep their '/', because tests pass them as names and the two folder functions convert them.

Inside `MakeRoot` I do not convert each folder and each copy target. They are appended to a root that ends in a separator and go to `MakeDirs` and `CopyFile`, and `std::filesystem` accepts '/' on Windows as well. Converting them would change nothing that a caller can observe. The comment there says that the root ends in '/', which stops being true on Windows, so it has to be reworded.

`PackagePath` has a related fault: it appends `.so` unconditionally. For `Alpha` on Windows it names `Alpha.so` in the application folder, while the library there is `Alpha.dll`. `LibraryName` already maps the stem to the right file name, and it gives `Alpha.so` on Linux, so callers there get the same path. I prefer it to a preprocessor condition here, because the suffix then has one definition.

No signature changes, so the existing tests should compile as they stand, and their expected lists such as `kdlPathAdd Icons/` keep their spelling. The present tests should pin down the Linux results. On Windows I would want one test in which a registered root yields its path calls in the '/' form, and one in which `PackagePath` equals the path that `AddPackage` returns for the same package. A `RegisterRcc` call below the root belongs in the first of these, since it exercises the argument that may already use '/'.

@@ -4,11 +4,16 @@
  * A test constructs ResourceTest, optionally with a QCoreApplication, and builds its roots with
  * MakeRoot. It then calls Start, which creates and initialises the platform and clears the trace,
  * so RootCalls sees only calls made after that, such as those from Register.
+ *
+ * Tests write relative paths, groups and expected path calls with '/' on every system, and name
+ * packages without a library suffix. The paths returned here have the system's own separator and
+ * suffix, as the platform renders them; RootCalls turns the paths it reads back into the '/' form.
  */
 #include "ResourceScenario.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,29 +28,58 @@
 char applicationName[] = "orvane_resource_tests";
 char* applicationArgv[] = {applicationName, nullptr};
 
-// Splits a trace line at tabs: "kdlPathAdd\t/i/res/R/Icons/\t1" gives three fields, and an empty
-// line gives none.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// One line of the host trace: the call, its first argument as it was traced, and whether the host
+// refused it.
+struct HostCall {
+    std::string name;
+    std::string argument;
+    bool refused = false;
+};
+
+// Reads a trace line, whose fields are separated by tabs: "kdlPathAdd\t/i/res/R/Icons/\t1" is a
+// refused kdlPathAdd of "/i/res/R/Icons/". A line without an argument gives nothing.
+std::optional<HostCall> ParseCall(const std::string& line) {
     std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) {
-        fields.push_back(field);
+    HostCall call;
+    if (!std::getline(in, call.name, '\t') || !std::getline(in, call.argument, '\t')) {
+        return std::nullopt;
     }
-    return fields;
+    // Any third field other than "0" marks a kdlPathAdd as refused.
+    std::string result;
+    call.refused = call.name == "kdlPathAdd" && std::getline(in, result, '\t') && result != "0";
+    return call;
+}
+
+// The calls whose argument is a path.
+bool TakesPath(const std::string& name) {
+    return name == "kdlPathAdd" || name == "RegisterRcc" || name == "kdlHelpDocLoad";
+}
+
+// The part of path after root, written with '/', or "<root>" for the root itself; nothing when
+// path does not start with root. The trace may hold either separator, so both are compared in
+// the '/' form.
+std::optional<std::string> BelowRoot(const std::string& path, const std::string& root) {
+    const std::string genericPath = Generic(path);
+    const std::string prefix = Generic(root);
+    if (genericPath.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string below = genericPath.substr(prefix.size());
+    return below.empty() ? "<root>" : below;
 }
 
 } // namespace
 
+// Written with '/' on every system; UserGroupDir and DefaultGroupDir convert them.
 const char* const kGroups[4] = {"Action", "Environment-2/Controls", "Environment-10/Controls",
                                 "Environment-13/Controls"};
 
 std::string DataFile(const std::string& relative) {
-    return std::string(ORVANE_RESOURCE_DATA_DIR) + "/" + relative;
+    return Native(std::string(ORVANE_RESOURCE_DATA_DIR) + "/" + relative);
 }
 
 std::string BuiltFile(const std::string& name) {
-    return std::string(ORVANE_RESOURCE_BUILT_DIR) + "/" + name;
+    return Native(std::string(ORVANE_RESOURCE_BUILT_DIR) + "/" + name);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -71,38 +105,34 @@
 std::vector<std::string> RootCalls(const Installation& installation, const std::string& root) {
     std::vector<std::string> calls;
     for (const auto& line : installation.Trace()) {
-        const auto f = Fields(line);
-        if (f.size() < 2) {
+        const auto call = ParseCall(line);
+        if (!call) {
             continue;
         }
-        // Message displays are kept whatever root they concern.
-        if (f[0] == "kdlMsgDisp") {
-            calls.push_back(f[0] + " " + f[1]);
+        // Message displays are kept whatever root they concern, with their text as it was traced.
+        if (call->name == "kdlMsgDisp") {
+            calls.push_back(call->name + " " + call->argument);
             continue;
         }
-        // Keeps only the three path-taking calls whose argument starts with root; with root
-        // "/i/res/R/", "/i/res/R/Icons/" becomes "kdlPathAdd Icons/".
-        if ((f[0] != "kdlPathAdd" && f[0] != "RegisterRcc" && f[0] != "kdlHelpDocLoad") ||
-            f[1].compare(0, root.size(), root) != 0) {
+        if (!TakesPath(call->name)) {
             continue;
         }
-        const std::string below = f[1].substr(root.size());
-        std::string call = f[0] + " " + (below.empty() ? "<root>" : below);
-        // Any third field other than "0" marks a kdlPathAdd as refused.
-        if (f[0] == "kdlPathAdd" && f.size() > 2 && f[2] != "0") {
-            call += " refused";
+        // With root "/i/res/R/", a kdlPathAdd of "/i/res/R/Icons/" becomes "kdlPathAdd Icons/".
+        const auto below = BelowRoot(call->argument, root);
+        if (!below) {
+            continue;
         }
-        calls.push_back(call);
+        calls.push_back(call->name + " " + *below + (call->refused ? " refused" : ""));
     }
     return calls;
 }
 
 std::string UserGroupDir(const Installation& installation, const std::string& group) {
-    return installation.Home() + "roles/Engineer/" + group + "/";
+    return installation.Home() + Native("roles/Engineer/" + group + "/");
 }
 
 std::string DefaultGroupDir(const Installation& installation, const std::string& group) {
-    return installation.Home() + "logs/Nevra/cae_pr_/Settings/Default/" + group + "/";
+    return installation.Home() + Native("logs/Nevra/cae_pr_/Settings/Default/" + group + "/");
 }
 
 ResourceTest::ResourceTest(bool withApplication) {
@@ -114,8 +144,9 @@
 std::string
 ResourceTest::MakeRoot(const std::string& name, const std::vector<std::string>& dirs,
                        const std::vector<std::pair<std::string, std::string>>& files) const {
-    // The root ends in '/', so dirs and targets are appended directly below it.
-    const std::string root = installation_.Root() + "/res/" + name + "/";
+    // The root ends in the system's separator, so dirs and targets are appended directly below
+    // it. They may keep their '/', which std::filesystem takes on every system.
+    const std::string root = Native(installation_.Root() + "/res/" + name + "/");
     MakeDirs(root);
     for (const auto& dir : dirs) {
         MakeDirs(root + dir);
@@ -127,7 +158,7 @@
 }
 
 std::string ResourceTest::PackagePath(const std::string& package) const {
-    return installation_.AppDir() + package + ".so";
+    return installation_.AppDir() + LibraryName(package);
 }
 
 int ResourceTest::Register(const std::string& package, const std::string& root) {
